The tests for closing 记帐凭证录入 with unsaved input check 保存 at the question too thinly. A successful save is tried only for a new voucher closed with 返回系统. Saving a changed stored voucher there is not covered, nor is 保存 during the round of closes before another login. A regression there could lose typed lines or store a second voucher unnoticed. Please cover a successful save through the close box too, a stored voucher whose save is first refused and then accepted, and both a refused and an accepted save in the round of closes.

The question that 记帐凭证录入 asks on closing has three answers, and 保存 is the one that writes to the database. A mistake there is worse than a window that stays open: typed lines can vanish, or a voucher can be stored twice. So I want the tests to follow 保存 through the different closes and for both kinds of voucher.

Today SaveAtTheQuestionStoresTheVoucherAndCloses types one new voucher, 记001, answers Answer::Yes and closes with w->Command7->click(). It checks the two messages, that the window is gone and that the voucher exists. The close box never enters into it. If that close asked the question but skipped the save, this test would still pass.

The stored voucher has a different gap. The test that ends just before the round of closes checks that 记001 still has 2 lines, which is the result of letting a change go. The opposite answer, where the change must reach the stored voucher, has no counterpart. VoucherEntryWindow writes a located voucher again under its stored number instead of inserting a new one, so this save takes another path than the one for a new voucher.

TheRoundOfClosesAsksIt has the same weakness. Its first round ends with closing.refused and the window still there, and its second answers Answer::No and expects nothing stored. Neither round expects a message from the save. Yet close_account_windows promises that a failed save ends the round just as 取消 does, and a login elsewhere relies on that promise.

For the new voucher I run the existing test over kEntryCloses, calling way.close(*w) in place of the direct click, with SCOPED_TRACE naming the way that fails. A second test for the close box alone would repeat the whole body and could drift from the first. With the loop, any way of closing added to that table later gets the save check as well.

Each pass needs its own number, because the database lasts for the whole test and the store refuses a number already taken. The number comes from a counter, so the first pass stores 记001 and the second 记002. The same counter is the expected result of vouchers(), 1 and then 2. Under the present lines only 记001 is ever stored. The existing checks on the messages, the window and the voucher's existence all stay, now once per pass.

The messages also need clearing at the start of each pass. The scripted service keeps everything it has shown, so without messages->clear() the second pass would compare its two messages with a list that still holds those of the first. Setting messages->answers anew each time likewise keeps any unused answer from spilling over into the next close.

Several tests need a voucher that balances, so I give the fixture type_voucher, which fills in the number, the date and the two lines of 100 that the save test types today. On top of it, store_voucher opens the window, types, saves and closes. The block that prepares 记001 for the test of closing without a question becomes a call to store_voucher. It now stores 100 instead of 1, which does not matter there, since that test only needs a stored voucher to read and leave as it was.

For the stored voucher I start from 记001 with its 2 lines, locate it in a fresh window and type a debit of 7 on account 101. The debits are then 107 and the credits 100, and the voucher store refuses a voucher that does not balance. After 保存 the question must have been shown, something must have been said after it, and kVoucherSavedMessage must not appear. The window must stay, and the stored voucher must still have 2 lines.

I do not pin the refusal's wording in that case. The store has kUnbalancedMessage for it, but the window's save may check the balance itself first, and I would have to confirm which text the operator sees. What matters at this point is that a reason is given, the window stays and the stored lines are untouched. For the same reason I check that the question was shown in the successful half, without fixing the full list of messages for a voucher written again.

Then the same window gets a credit of 7 on account 102, so both sides come to 107, and it is closed again with 保存. Now the window must go, 记001 must have 4 lines and vouchers() must be 1. That last figure is what catches a save that inserts a second header instead of writing the stored one again. Continuing in the same window, and not in a new one, also shows that a refusal leaves it usable.

This case runs over kEntryCloses too, and I let both passes work on the same voucher. The second pass finds 4 lines, must still find 4 after its refused save, and ends with 6. A variable holds the expected number of lines and grows by 2 once the accepted save is done. The number of vouchers stays at 1 throughout, so each pass also proves that the previous one really stored its lines under the same number.

In the round of closes I put the refused save between the two existing rounds, while the window still holds its single line and no number. The expected messages are the notice, the question, kEmptyVoucherNumberMessage and closing.refused, and vouchers() must be 0. The existing round answered with Answer::No follows as before, so it now also shows that a refused save leaves the window ready to be asked again.

The accepted save goes at the end, in a newly opened window with the voucher 记001 from type_voucher. There close_account_windows must return true, the messages must be the notice, the question and kVoucherSavedMessage, the window must be gone and the voucher must exist. Since these rounds all need the same closing texts, I move closing into the fixture next to the helpers. Its wording stays the same, so the existing expectations built on closing.notice and closing.refused keep their meaning.

@@ -57,6 +57,26 @@
             press_key(*box, Qt::Key_Return);
         }
     }
+    // A voucher that balances, typed into the window: number, date, two lines.
+    static void type_voucher(VoucherEntryWindow& w, const std::string& number) {
+        w.txtpzbh->setText(QString::fromStdString(number));
+        w.txtrq->setText("2024-03-05");
+        type_line(w, {"101", "收款", "100", "0"});
+        type_line(w, {"102", "收款", "0", "100"});
+    }
+    // The same saved, and its window closed.
+    void store_voucher(const std::string& number) {
+        auto w = open_entry();
+        ASSERT_TRUE(w);
+        type_voucher(*w, number);
+        ASSERT_TRUE(w->save());
+        w->Command7->click();
+        deleted();
+        ASSERT_FALSE(w);
+    }
+    // The round of closes of a login as another user.
+    const session::AccountWindowsClosing closing{"软件信息", "将以另一用户登录，已打开的功能窗口将全部关闭。",
+                                                 "有窗口未能关闭，请先关闭所有功能窗口再重新登录。", ""};
     static void deleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::int64_t vouchers() { return *c().scalar("select count(*) from jzpz1").integer(); }
 };
@@ -107,19 +127,23 @@
 }
 
 TEST_P(VoucherEntryCloseTest, SaveAtTheQuestionStoresTheVoucherAndCloses) {
-    auto w = open_entry();
-    ASSERT_TRUE(w);
-    w->Cmdadd->click();
-    w->txtpzbh->setText("记001");
-    w->txtrq->setText("2024-03-05");
-    type_line(*w, {"101", "收款", "100", "0"});
-    type_line(*w, {"102", "收款", "0", "100"});
-    messages->answers = {Answer::Yes};
-    w->Command7->click();
-    deleted();
-    EXPECT_EQ(messages->texts(), (std::vector<std::string>{kEntryCloseQuestion, kVoucherSavedMessage}));
-    EXPECT_FALSE(w);
-    EXPECT_TRUE(voucher_exists(c(), "记001"));
+    int stored = 0;
+    for (const EntryClose& way : kEntryCloses) {
+        SCOPED_TRACE(way.name);
+        const std::string number = "记00" + std::to_string(++stored);
+        auto w = open_entry();
+        ASSERT_TRUE(w);
+        w->Cmdadd->click();
+        type_voucher(*w, number);
+        messages->clear();
+        messages->answers = {Answer::Yes};
+        way.close(*w);
+        deleted();
+        EXPECT_EQ(messages->texts(), (std::vector<std::string>{kEntryCloseQuestion, kVoucherSavedMessage}));
+        EXPECT_FALSE(w);
+        EXPECT_TRUE(voucher_exists(c(), number));
+        EXPECT_EQ(vouchers(), stored);
+    }
 }
 
 // Nothing typed, a blank line added, a stored voucher read and left as it
@@ -139,17 +163,7 @@
              ASSERT_TRUE(w.save());
          }},
     };
-    {
-        auto w = open_entry();
-        w->txtpzbh->setText("记001");
-        w->txtrq->setText("2024-03-05");
-        type_line(*w, {"101", "", "1", "0"});
-        type_line(*w, {"102", "", "0", "1"});
-        ASSERT_TRUE(w->save());
-        messages->clear();
-        w->Command7->click();
-        deleted();
-    }
+    store_voucher("记001");
     for (const auto& [name, state] : states) {
         SCOPED_TRACE(name);
         auto w = open_entry();
@@ -181,10 +195,42 @@
     EXPECT_EQ(read_voucher_lines(c(), "记001").size(), 2u);
 }
 
+// 保存 for a stored voucher that was changed: refused while it does not
+// balance (what is stored stays), then written again under its number.
+TEST_P(VoucherEntryCloseTest, SaveAtTheQuestionWritesAStoredVoucherAgain) {
+    store_voucher("记001");
+    std::size_t stored_lines = 2;
+    for (const EntryClose& way : kEntryCloses) {
+        SCOPED_TRACE(way.name);
+        auto w = open_entry();
+        ASSERT_TRUE(w);
+        w->show_located("记001");
+        type_line(*w, {"101", "", "7", "0"});
+        messages->clear();
+        messages->answers = {Answer::Yes};
+        way.close(*w);
+        deleted();
+        EXPECT_TRUE(messages->saw(kEntryCloseQuestion));
+        EXPECT_GT(messages->shown.size(), 1u) << "the save did not say why it refused";
+        EXPECT_FALSE(messages->saw(kVoucherSavedMessage));
+        ASSERT_TRUE(w) << "a refused save closed the window";
+        EXPECT_EQ(read_voucher_lines(c(), "记001").size(), stored_lines);
+
+        type_line(*w, {"102", "", "0", "7"});
+        messages->clear();
+        messages->answers = {Answer::Yes};
+        way.close(*w);
+        deleted();
+        EXPECT_TRUE(messages->saw(kEntryCloseQuestion));
+        EXPECT_FALSE(w);
+        stored_lines += 2;
+        EXPECT_EQ(read_voucher_lines(c(), "记001").size(), stored_lines);
+        EXPECT_EQ(vouchers(), 1);
+    }
+}
+
 // The round of closes of a login into another data set or as another user.
 TEST_P(VoucherEntryCloseTest, TheRoundOfClosesAsksIt) {
-    const session::AccountWindowsClosing closing{"软件信息", "将以另一用户登录，已打开的功能窗口将全部关闭。",
-                                                 "有窗口未能关闭，请先关闭所有功能窗口再重新登录。", ""};
     auto w = open_entry();
     ASSERT_TRUE(w);
     w->Cmdadd->click();
@@ -195,12 +241,33 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->line_editor().lines().size(), 1u);
 
+    // 保存 with a voucher the save refuses (no number) ends the round too.
+    messages->clear();
+    messages->answers = {Answer::Ok, Answer::Yes};
+    EXPECT_FALSE(session::close_account_windows(catalog->registry(), closing));
+    EXPECT_EQ(messages->texts(), (std::vector<std::string>{closing.notice, kEntryCloseQuestion,
+                                                           kEmptyVoucherNumberMessage, closing.refused}));
+    ASSERT_TRUE(w);
+    EXPECT_EQ(vouchers(), 0);
+
     messages->clear();
     messages->answers = {Answer::Ok, Answer::No};
     EXPECT_TRUE(session::close_account_windows(catalog->registry(), closing));
     EXPECT_EQ(messages->texts(), (std::vector<std::string>{closing.notice, kEntryCloseQuestion}));
     EXPECT_FALSE(w);
     EXPECT_EQ(vouchers(), 0);
+
+    // 保存 with a voucher the save takes: stored, and the round goes on.
+    w = open_entry();
+    ASSERT_TRUE(w);
+    type_voucher(*w, "记001");
+    messages->clear();
+    messages->answers = {Answer::Ok, Answer::Yes};
+    EXPECT_TRUE(session::close_account_windows(catalog->registry(), closing));
+    EXPECT_EQ(messages->texts(),
+              (std::vector<std::string>{closing.notice, kEntryCloseQuestion, kVoucherSavedMessage}));
+    EXPECT_FALSE(w);
+    EXPECT_TRUE(voucher_exists(c(), "记001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, VoucherEntryCloseTest, EngineValues(), EngineName);
